Labels can have several lines, but the lines can't be laid out in columns. A tab is measured as one more character, and each line is drawn on its own, so values after names of different lengths start at different places and are hard to compare.

A tab in a label should start a new column, lined up across the label's lines, with a gap two spaces wide after the widest text that a tab ends there. Text after a line's last tab, including a heading without tabs, must not widen a column. The reported size and least size should follow the same layout. Labels without tabs keep their size and look.

The label code already handles several lines: it splits the text at each newline, takes the widest line as the width and multiplies the font's height by the number of lines. What it lacks is any relation between those lines. A label that pairs names with values, one pair per line, can only put the value straight after the name, so the values start wherever their names happen to end.

A tab is the natural character for this, yet today it has no layout meaning here. In `label`, each line goes whole to `lineWidth`, which adds up `advance(c)` for its characters, so a tab counts for whatever advance the font gives that character. In `picture`, each line goes whole to `drawText` at x = `kHalo`. Neither place knows how wide the text before a tab is on any other line, and that width is exactly what a column needs.

Take a font where every visible character is 8 pixels wide, a space is 4, the tab's own advance is 8 and the height is 16, and the label "L\t120\nslope\t3". Today the first line measures 8 + 8 + 24 = 40 and the second 40 + 8 + 8 = 56, so the size is 56×32. By those measures "120" starts 16 pixels in and "3" starts 48 pixels in, so the two values are 32 pixels apart. With columns, the first column is as wide as "slope", 40 pixels, and two spaces add 8, so both values start at 48. The widest line is then 48 + 24 = 72, and the size becomes 72×32.

I want one rule that covers both tables and mixed labels, so I let only the cells that a tab ends decide a column's width. The last cell of a line has nothing to its right, so there is no reason for it to push another column along. This matters for headings: in "Long heading\nL\t120" the heading has no tab, so its 92 pixels widen the label but not the first column. The second column starts at 8 + 8 = 16, and the label is 92 wide. If every cell counted, "120" would be pushed out past the end of the heading.

The rule also leaves labels without tabs alone. Such a line is a single cell, it is the last one, and its column starts at 0. The width is therefore the maximum of 0 + `lineWidth(line)` over the lines, the same value as before, and the drawing position is still `kHalo` plus zero. An empty text still splits into one empty line with one empty cell, which gives width 0 and one line's height.

Measuring and drawing need the same column positions, so the rule should be written once. The two places measure differently, though. `label` can use `lineWidth`, which relies on the kept advances, while `picture` is const and measures with its own `QFontMetricsF`. I therefore write the column calculation as a file-local template that takes the measuring function as an argument, along with a small helper that visits the cells of a line. Nothing in the class declaration has to change.

The two measures can differ slightly, because `lineWidth` ignores kerning and `horizontalAdvance` on a whole string may include it. The class already accepts that difference on the grounds that kerning only narrows a text. It follows that the columns in the picture start at or before the positions used for the size, so the last cells still fit in the measured width. All the lines of one picture share one set of positions, so they line up with each other whatever the kerning does. The alternative is to keep the positions beside the size in `Label`, but that would alter the header for very little gain.

Cost deserves some care, since a view can weigh thousands of labels to find the few that fit. I search for tabs with `indexOf` and hand out views of the line, so finding the cells allocates no list per line. Each cell is measured once in `label`: cells ended by a tab while the columns are worked out, and last cells while the width is taken. The column positions do need a short list per measured text, which seems acceptable because a kept label is returned before any of this happens.

`leastSize` has to follow, because it promises a size that no text of the pattern can go below. If it kept using the font's advance for a tab, that promise would depend on whether the advance happened to be smaller than two spaces. Adding the same gap makes it exact for one line: with 8-pixel digits, "L\t000" gives 8 + 8 + 24 = 40, and the label "L\t120" is 40 wide on its own. With more lines a column can only grow, so the figure remains a lower bound. The profile view asks for the least size of "K0+000.000" and "0.000% / 0.000", which contain no tab, so its figures stay the same.

For the gap I settle on two spaces of the label's own font. A fixed number of pixels would look cramped in a large font and loose in a small one, whereas spaces scale with the text. One space would look like an ordinary word break, so the columns would be hard to see. The space's advance goes through `advance` when measuring, so the font is asked for it only once.

Some odd inputs should behave sensibly without special cases. Two tabs in a row make an empty cell, which adds no width of its own but still gets its gap. A trailing tab leaves an empty last cell at the next column's start, so "L\t" measures 8 + 8 = 16. Lines may have different numbers of tabs, because the list of columns grows as a line reaches a new one. A cell with surrogate pairs is still measured whole, only now per cell, and I extend the comment on `lineWidth` to say that it may be given a cell.

Tests should avoid absolute pixels, since fonts differ between machines, and compare sizes instead. "slope\t3" and "L\t3\nslope\t3" should have the same width, and a short heading above "L\t3" should leave the width unchanged even when it is longer than "L". `leastSize` for a pattern with a tab should not exceed `size` for a text that fits it, allowing for floating-point rounding. A label without tabs should be as wide as its widest line measured alone.

The drawing is worth pinning down too. A test can draw a two-line label with names of different lengths onto a white image and look for the leftmost dark pixel of the second column in each line. Using the same value on both lines avoids differences in side bearing between glyphs, so the two positions should agree. The halo needs no separate check for columns, because it is made from the same picture as the black text and its cells move with it.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -14,6 +15,40 @@
 // Texts measured, and pictures kept, at most: a few screens of labels.
 constexpr std::size_t kSizesKept = 8192, kPicturesKept = 256;
 constexpr double kHalo = 1; // pixels of white around the text
+constexpr QChar kTab = u'\t', kSpace = u' ';
+constexpr double kGapSpaces = 2; // spaces between one column and the next
+
+// Visits the cells of a line, which tabs part: visit(column, cell, last).
+// A line without a tab is one cell, its last.
+template <typename Visit>
+void eachCell(QStringView line, Visit visit) {
+  qsizetype column = 0, from = 0;
+  for (qsizetype tab = line.indexOf(kTab); tab >= 0; tab = line.indexOf(kTab, from)) {
+    visit(column++, line.sliced(from, tab - from), false);
+    from = tab + 1;
+  }
+  visit(column, line.sliced(from), true);
+}
+
+// Where each column begins, from the left of the text. Only cells that a tab
+// ends widen their column: the last cell of a line has nothing to push along,
+// so a heading without tabs leaves the columns beneath it as they are.
+template <typename Measure>
+QList<double> columnStarts(const QList<QStringView>& lines, double gap, Measure measure) {
+  QList<double> widths;
+  for (const QStringView line : lines)
+    eachCell(line, [&](qsizetype column, QStringView cell, bool last) {
+      if (last)
+        return;
+      if (column == widths.size())
+        widths.append(0.0);
+      widths[column] = std::max(widths[column], measure(cell));
+    });
+  QList<double> starts{0.0};
+  for (const double width : widths)
+    starts.append(starts.last() + width + gap);
+  return starts;
+}
 
 } // namespace
 
@@ -38,15 +73,20 @@
     labels_.clear();
     pictures_ = 0;
   }
+  // An empty text still splits into one empty line, giving width 0 and one line's height.
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  const QList<double> starts =
+      columnStarts(lines, kGapSpaces * advance(kSpace),
+                   [this](QStringView cell) { return lineWidth(cell); });
+  // A line ends where its last cell does; the cells before it are in the columns' starts.
   double width = 0;
-  qsizetype lines = 0;
-  // An empty text still splits into one empty line, giving width 0 and one line's height.
-  for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-    width = std::max(width, lineWidth(line));
-    ++lines;
-  }
+  for (const QStringView line : lines)
+    eachCell(line, [&](qsizetype column, QStringView cell, bool last) {
+      if (last)
+        width = std::max(width, starts[column] + lineWidth(cell));
+    });
   // For example, three lines in a font 16 pixels high give 48.
-  const double height = QFontMetricsF(font_).height() * double(lines);
+  const double height = QFontMetricsF(font_).height() * double(lines.size());
   return labels_.emplace(text, Label{QSizeF(width, height), {}}).first->second;
 }
 
@@ -58,7 +98,8 @@
   return advances_.emplace(c.unicode(), QFontMetricsF(font_).horizontalAdvance(c)).first->second;
 }
 
-// Characters beyond the first plane, written in pairs, are measured whole.
+// The width of a line without tabs, or of one cell of a line with them. Texts
+// with characters beyond the first plane, written in pairs, are measured whole.
 double HaloLabels::lineWidth(QStringView line) {
   double width = 0;
   for (const QChar c : line) {
@@ -77,8 +118,13 @@
   for (char digit = '0'; digit <= '9'; ++digit)
     narrowestDigit = std::min(narrowestDigit, advance(QLatin1Char(digit)));
   double width = 0;
-  for (const QChar c : pattern)
-    width += c.isDigit() ? narrowestDigit : advance(c);
+  for (const QChar c : pattern) {
+    // A tab is the gap between two columns, which other lines can only push further along.
+    if (c == kTab)
+      width += kGapSpaces * advance(kSpace);
+    else
+      width += c.isDigit() ? narrowestDigit : advance(c);
+  }
   return {width, QFontMetricsF(font_).height() * lines};
 }
 
@@ -95,10 +141,18 @@
   ink.setFont(font_);
   ink.setPen(Qt::black);
   const QFontMetricsF metrics(font_);
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  // Kerning can only narrow a cell, so these columns stay within the size measured.
+  const QList<double> starts = columnStarts(
+      lines, kGapSpaces * metrics.horizontalAdvance(kSpace),
+      [&metrics](QStringView cell) { return metrics.horizontalAdvance(cell.toString()); });
   qsizetype row = 0;
-  for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-    ink.drawText(QPointF(kHalo, kHalo + metrics.ascent() + double(row++) * metrics.height()),
-                 line.toString());
+  for (const QStringView line : lines) {
+    const double baseline = kHalo + metrics.ascent() + double(row++) * metrics.height();
+    eachCell(line, [&](qsizetype column, QStringView cell, bool) {
+      ink.drawText(QPointF(kHalo + starts[column], baseline), cell.toString());
+    });
+  }
   ink.end();
   QImage white = black;
   QPainter paint(&white);
